When the site section that the bad-parameter-file cases are built from cannot be made, the test carries on. A failed save still yields text that passes the emptiness check, and replacing the value of a key that the text lacks overwrites part of its first line. The refusal cases then run on garbage and bury the real cause under misleading failures. The test should stop before its first case when the saved file is not the one site it expects or a key to be spoiled is absent, and say which. Value replacement needs cases of its own.

The refusal rows for sites all start from one good section: SiteSection solves the site "A", saves it and returns the file's content, and WithValue then spoils one value at a time. That only proves something if the starting text is a real section and the spoiled key was really there. Both helpers check this with EXPECT macros, which record a failure and carry on, so the code after them still works on whatever it has.

In SiteSection, a run that does not return kExitOk is noted, and then Slurp reads a file that was probably never written. Slurp does not return an empty string for such a file; it returns "(missing)". The test body guards itself with ASSERT_FALSE(site.empty()), so that guard passes in exactly the case it is there for. It could only stop a save that leaves an empty file behind.

WithValue is worse, because its arithmetic goes on with npos. When the key is not found, begin is npos plus key.size() plus 2, which wraps around to key.size() + 1. That is a small, valid looking offset near the start of the text, so replace does not throw as long as the text is long enough. It quietly overwrites the first line from that offset up to its line end.

Two inputs show it. With "(missing)" as the text, the key "c" and the value "0", begin becomes 2 and the result is "(m0". With a text starting "[A]\r\nac=1" that has no line for "d", replacing d by "0" also gives begin 2, and the header turns into "[A0". In the second case the section has lost its closing bracket, and any message about it would point at the header instead of the absent key. With the new code both texts come back as they were, and the failure names the key and prints the text.

For SiteSection I want the fatal ASSERT macros, and those need a function that returns void. So the section goes out through a reference parameter, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE. The status is asserted first, with run.err as the message, so a failed solve reports its own words and nothing after it runs. Then the file has to exist, which catches a run that claims success without writing anything.

Existence alone does not say that the content is usable, so I also pass the section to site::LoadSites and require one site named "A". LoadSites is documented to read back what a save writes, and it refuses numbers that are out of range or a scale of zero, so a sound section has to pass. If it throws, GoogleTest reports the exception as a failure of the test and the rows do not run either. This makes the premise of the rows explicit: before anything is spoiled, the text holds one good site, and each refusal comes from what the row changed.

WithValue cannot take the same route, because its calls are nested inside the initializer of the rows, as in the zero scale row where c and then d are replaced. A reference parameter would break that table into a string of statements. Throwing would stop the test too, but only at the first absent key. I prefer to let it record a failure with ADD_FAILURE, return the text untouched, and have the test check HasFailure() once the table is built. All absent keys are then reported together, and no row runs on a file that was not spoiled as its name says.

The untouched return matters for that nesting. If c is absent and d is present, the inner call hands the outer one an intact text, so the outer replacement still does the right thing and adds no second, false complaint. Using one string for the start of the line also ties the search and the offset together, so the 2 that stood for the line break and the equals sign goes away.

WithValue now has behaviour worth pinning, so it gets two small tests. One checks that the first line of the key is the one replaced, that "ac=1" is not taken for the key c, and that a value at the very end of the text, with no line break after it, is replaced whole. The other checks the absent key with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest: one failure naming the key, and the text equal to what went in.

The rows themselves, the messages they look for and the way they run the command stay as they are, and nothing in the program has to change. While the solve works and the saved section has the keys the rows spoil, the rows get the same texts as today. The difference only shows when the preparation breaks, and then the output begins and ends with the reason.

@@ -10,6 +10,7 @@
 #include "tests/site/site_points.h"
 #include "tests/support/scratch_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,8 +66,10 @@
     }
     std::string Points() const { return Put("points.txt", PointsText(m_made.points)); }
 
-    // The section of the site "A" solved from the points, as a save writes it.
-    std::string SiteSection() {
+    // Puts the section of the site "A" solved from the points, as a save
+    // writes it, into @p section. Fails fatally when the save fails or the
+    // file does not hold that one site: call in ASSERT_NO_FATAL_FAILURE.
+    void SiteSection(std::string &section) {
         const std::string saved = PathOf("site.pcs");
         std::vector<std::string> args = kSolveSite;
         for (const char *arg : {"--save", saved.c_str(), "--name", "A"}) {
@@ -74,10 +77,13 @@
         }
         args.push_back(Points());
         const CliRun run = Cli(args);
-        EXPECT_EQ(run.status, kExitOk) << run.err;
-        const std::string section = Slurp(saved);
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        ASSERT_TRUE(std::filesystem::exists(saved)) << run.out;
+        section = Slurp(saved);
         std::filesystem::remove(saved);
-        return section;
+        const std::vector<site::StoredSite> sites = site::LoadSites(section);
+        ASSERT_EQ(sites.size(), 1U) << section;
+        ASSERT_EQ(sites[0].name, "A") << section;
     }
 
     ScratchFolder m_folder;
@@ -86,12 +92,32 @@
 };
 
 // @p text with the value of the first line of @p key replaced by @p value.
+// Without such a line the test fails, naming the key, and the text comes
+// back as it was.
 std::string WithValue(std::string text, const std::string &key, const std::string &value) {
-    const std::size_t at = text.find("\n" + key + "=");
-    EXPECT_NE(at, std::string::npos) << key;
-    const std::size_t begin = at + key.size() + 2;
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line gives the key " << key << " in\n" << text;
+        return text;
+    }
+    const std::size_t begin = at + start.size();
     text.replace(begin, text.find_first_of("\r\n", begin) - begin, value);
     return text;
+}
+
+TEST(ParameterFileCliWithValue, ReplacesTheFirstLineOfTheKey) {
+    EXPECT_EQ(WithValue("[A]\r\nac=1\r\nc=2\r\nc=3", "c", "0"), "[A]\r\nac=1\r\nc=0\r\nc=3");
+    // The value may end with the text.
+    EXPECT_EQ(WithValue("[A]\nc=25", "c", "0"), "[A]\nc=0");
+}
+
+// A key that is not there used to overwrite the end of the first line.
+TEST(ParameterFileCliWithValue, AnAbsentKeyFailsAndLeavesTheText) {
+    const std::string text = "[A]\r\nac=1\r\nc=2\r\n";
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = WithValue(text, "d", "0"), "no line gives the key d");
+    EXPECT_EQ(kept, text);
 }
 
 // Eight programs solving eight sites into one file at once: each says it
@@ -138,8 +164,8 @@
 // A file that cannot mean one thing is refused by whatever reads it, naming
 // the file and what is wrong with it.
 TEST_F(ParameterFileCli, AFileThatCannotBeUsedIsRefusedNamingWhatIsWrong) {
-    const std::string site = SiteSection();
-    ASSERT_FALSE(site.empty());
+    std::string site;
+    ASSERT_NO_FATAL_FAILURE(SiteSection(site));
     const std::vector<std::string> useSite = {"point", "--from",  "cgcs2000:blh",
                                               "--to",  "local:A", "--params"};
     const std::vector<std::string> useSets = {"point", "--from", "54", "--to", "80", "--params"};
@@ -195,6 +221,8 @@
          useSets,
          {"section [54-80], key d: 'nan'"}},
     };
+    // A key WithValue did not find leaves a row without its fault.
+    ASSERT_FALSE(HasFailure()) << "the files of the rows could not be made";
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string file = Put("bad.pcs", row.text);
